starlume-render can only animate a run from its beginning. To get a GIF of a late stretch of the display, one has to write the whole run and cut the file elsewhere, which makes long renders slow and large. Please add `--gif-range FIRST-LAST`, counting frames from 1 with both ends included. The GIF should start with frame FIRST and keep the `--gif-every` spacing. The PNG, the trace and runs without the option stay as they are. A malformed range, one past `--frames`, one without `--gif`, or one given with `--dialog` should be a usage error.

The GIF is filled in the loop in `Render`, where a frame is added whenever `frame % o.gifEvery == 0`. That condition knows only the spacing, so the animation always covers the run from its start to `o.frames`. The only control over which part of the run is animated is `--frames`, and that moves the end alone. The display reaches any given moment only by running all the frames before it, so the early frames have to be run, but nothing requires them to be in the file.

With `--frames 1000` and the default spacing of 2, the present condition picks frames 2, 4 and so on up to 1000, which is 500 GIF frames. If I only want the last hundred or so, I still pay for encoding and storing the rest. With `--gif-range 900-1000` the loop should pick 900, 902 and so on up to 1000, which is 51 frames, while the loop itself still runs from 1 to 1000. The first picture is complete even though it starts late, because `add_frame` receives the pixels of the whole screen and not just what that frame drew.

The spacing needs a decision. Keeping the multiples of `gifEvery` and merely discarding those outside the range would be the smallest step, but then `901-1000` would begin at 902, and a short range such as `5-5` with a spacing of 2 would give no frame at all. Counting from FIRST avoids both: 901 gives 901, 903 and so on up to 999, and any accepted range holds at least one frame. Without a range, I can treat the first frame as `gifEvery` itself. Then `(frame - first) % gifEvery == 0` together with `frame >= first` selects exactly the multiples of `gifEvery`, so one rule serves both situations and the present output does not change.

I considered a global starting frame that would apply to every output, but the PNG is defined as the last frame and the trace follows the whole run, so shifting those would change what they mean. A pair of separate options for start and end would also work, but then each could be given without the other and more combinations would need checking. One value in the form FIRST-LAST keeps the two numbers together. I keep the range as an `std::optional` in `Options`, as `dialog` already is, and put the choice of frames in a small member function there, because it depends only on the options and the frame number.

Parsing can lean on `ParseNumber`, which already rejects empty text, trailing characters and values out of bounds. The range is split at the first dash. `50` has no dash and gets a message showing the expected form. `-50` leaves an empty FIRST, which `ParseNumber` refuses. For `120-50`, LAST is parsed with 120 as its minimum, so the reversed range is refused by the same bounds check. Passing the option name with FIRST or LAST appended makes clear which half is wrong. The upper bound is 100000000, the same as for `--frames`.

The comparison with `--frames` has to wait until all options are parsed, since `--frames` may come after the range on the command line. A range ending at 300 in the default run of 200 frames could be cut short silently, but the user asked for frames that will not exist, so I prefer a usage error. LAST equal to `--frames` is fine. A range without `--gif` would otherwise be ignored, so it is refused too.

In dialog mode there is already a check that refuses `--gif` and `--trace` because a dialog is written with `--png` only. The range belongs in that same condition: otherwise a user who gives it with a dialog would be told to add `--gif`, which would then be refused as well.

A test should pin down that a run without the option gives the same GIF as before, that an odd FIRST is the first frame taken, and that LAST is included when the spacing lands on it. It should also check that `120-50`, `50`, a range past `--frames`, and a range without `--gif` or with `--dialog` end as `UsageError`, which `main` turns into status 2.

@@ -40,6 +40,8 @@
     "  --png FILE             write the last frame as a PNG\n"
     "  --gif FILE             write an animated GIF\n"
     "  --gif-every N          one GIF frame per N frames (default 2)\n"
+    "  --gif-range FIRST-LAST animate only frames FIRST to LAST, counted from 1 (default: the whole\n"
+    "                         run); the GIF then starts with frame FIRST\n"
     "  --trace FILE           write the display's call trace\n"
     "  --dialog ID            show dialog ID instead (2003 settings, 2000 Change Password, 2001 password\n"
     "                         prompt, 2002 invalid password; default screen 640x480), --png only\n"
@@ -62,7 +64,19 @@
     std::string keys;
     long frames = 200;
     long gifEvery = 2;
+    struct FrameRange {
+        long first, last;  // counted from 1, both included
+    };
+    std::optional<FrameRange> gifRange;
     std::string png, gif, trace;
+
+    // Whether an animation shows this frame: every gifEvery-th of the run, or of the range from
+    // its first frame on.
+    bool gif_takes(long frame) const {
+        const long first = gifRange ? gifRange->first : gifEvery;
+        const long last = gifRange ? gifRange->last : frames;
+        return frame >= first && frame <= last && (frame - first) % gifEvery == 0;
+    }
 };
 
 int Report(int status, const char* message) {
@@ -77,6 +91,18 @@
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// FIRST-LAST, two frame numbers of which the second is not the smaller.
+Options::FrameRange ParseFrameRange(std::string_view option, std::string_view text) {
+    constexpr long kMaxFrame = 100000000;  // the most that --frames takes
+    const std::string name(option);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        throw UsageError(name + " takes two frame numbers as FIRST-LAST, not \"" + std::string(text) + "\"");
+    const long first = ParseNumber(name + " FIRST", text.substr(0, dash), 1, kMaxFrame);
+    const long last = ParseNumber(name + " LAST", text.substr(dash + 1), first, kMaxFrame);
+    return {first, last};
 }
 
 std::string ParseFileName(std::string_view option, std::string_view text) {
@@ -110,6 +136,8 @@
             o.gif = ParseFileName(option, value);
         else if (option == "--gif-every")
             o.gifEvery = ParseNumber(option, value, 1, 100000);
+        else if (option == "--gif-range")
+            o.gifRange = ParseFrameRange(option, value);
         else if (option == "--trace")
             o.trace = ParseFileName(option, value);
         else if (option == "--dialog")
@@ -124,10 +152,17 @@
     if (o.dialog) {
         if (!starlume::IsRenderableDialog(*o.dialog))
             throw UsageError("--dialog takes 2000, 2001, 2002 or 2003, not " + std::to_string(*o.dialog));
-        if (!o.gif.empty() || !o.trace.empty()) throw UsageError("a dialog is written with --png only");
+        if (!o.gif.empty() || o.gifRange || !o.trace.empty())
+            throw UsageError("a dialog is written with --png only");
         if (o.png.empty()) throw UsageError("--dialog needs --png FILE");
     } else if (!o.keys.empty() || o.scale != 1) {
         throw UsageError(std::string(o.keys.empty() ? "--scale" : "--keys") + " drives a dialog: give --dialog ID");
+    }
+    if (o.gifRange) {
+        if (o.gif.empty()) throw UsageError("--gif-range needs --gif FILE");
+        if (o.gifRange->last > o.frames)
+            throw UsageError("--gif-range ends at frame " + std::to_string(o.gifRange->last) +
+                             ", but the run has " + std::to_string(o.frames) + " (--frames)");
     }
     const starlume::DialogRunOptions dialogDefaults;
     const bool dialogSize = o.dialog && !o.sizeGiven;
@@ -257,7 +292,7 @@
         for (long frame = 1; frame <= o.frames; ++frame) {
             ThrowIfStopped();
             run.run_frame();
-            if (gif && frame % o.gifEvery == 0 && !animation.add_frame(run.screen().pixels(), error)) Fail(error);
+            if (gif && o.gif_takes(frame) && !animation.add_frame(run.screen().pixels(), error)) Fail(error);
             progress.update(frame);
         }
     }
